The volume dialog misrepresents the engine's volumes in two ways. A volume of 0.29 appears as 28% although the engine holds 29%, because the conversion drops the remainder, and other fractions lose a percent likewise. Also, if the engine's reply is empty or cannot be parsed, the sliders lack their proper ranges, so music and clip sound can go past 100% and voice cannot reach 500%. The dialog should show the nearest whole percent, and the ranges should hold whether or not a reply arrives. Otherwise users see and adjust the wrong volume.

readVolumes has two weaknesses that share one effect: the sliders do not stand for what the engine holds. The first is the conversion. Each volume comes from json_node_get_double as a fraction, is multiplied by 100 and goes through static_cast<int>, which discards everything after the decimal point. The second is that the three setMaximum calls sit inside the branch that runs only when the reply is non-empty and parses.

The truncation hurts even for volumes that are whole percentages. The fraction 0.29 has no exact binary form, and 0.29 * 100 in double arithmetic gives about 28.999999999999996. The cast turns that into 28, so the music slider shows 28% for a volume of 29%. The voice slider has the same problem higher up: 2.3 * 100 gives about 229.99999999999997, which becomes 229 instead of 230.

Many values survive, which makes the fault easy to overlook. A voice of 2.5 gives exactly 250, and 0.5 gives exactly 50. The error depends only on which side of the whole number the product falls. If the engine keeps its volumes as float and writes them out with many digits, more values are affected, because a float near 0.7 is slightly below 0.7. I do not know how the engine formats them, so that remains a probability.

The sliders are connected only after the read, so the wrong percentage is not sent back by opening the dialog. It can still spread, though. The mute box probably restores the slider's own remembered value when it is unchecked, so muting and unmuting a clip sound of 0.29 would send 0.28 to the engine. A display error would then become a real change of volume.

The second weakness appears when the engine gives no usable reply. A QCustomizeSlider starts with a maximum of 300, and in that case nothing replaces it. Music and clip sound, which are meant to end at 100, can then be moved up to 300, and voice, which is meant to end at 500, stops at 300. The positions are wrong too, because a slider with a maximum of 300 places 100% at a third of its track.

For the conversion I use std::lround on the fraction multiplied by 100. It takes 28.999999999999996 to 29 and 229.99999999999997 to 230, while 50 and 250 stay as they are. Adding a small constant before the cast would also repair these two, but it needs a tolerance that someone has to choose, and it would still show 0.288 as 28. The nearest percent is the honest reading for a slider that holds whole numbers.

Rounding changes a few results beyond the floating-point cases, and I want that. A music volume of 0.125 gives 12.5, which is cut to 12 today and becomes 13, since std::lround takes halves away from zero. A clip sound of 0.006 gives 0 today, so the mute box is checked although there is still some sound. It becomes 1, and the box is left unchecked, because the box is set from whether the slider's value is 0. A clip sound of 0.004 still rounds to 0 and still counts as muted.

The ranges belong in the QVoiceControlWnd constructor, ahead of the call to readVolumes. They are facts about the three sounds and do not come from the reply, so nothing about them should wait for it. The order that the present comment insists on is preserved: setValue clamps to the maximum in force, and a voice of 250 must not meet a maximum that is still 100 or 300 by accident. An else branch in readVolumes would repeat the same three calls, and changing the default inside QCustomizeSlider would affect every other user of that widget.

With the ranges gone from the branch, what remains for each sound is the same pair of steps: convert and set the slider, then write the slider's value into the separate label. I put that pair into one local function, so the rounding cannot be applied to two sounds and forgotten for the third. The label still takes its text from the slider after clamping, so a music volume of 1.2 still reads 100% in both. The order of music, clip sound and voice is unchanged.

Nothing changes for callers that work with a good reply beyond the rounded percentages. The existing tests set the voice slider to 500 and the clip sound slider to 80, and both values fit the ranges. With a failed reply the sliders' values still stay as they were, and the mute box is still set from the clip sound. Only the limits differ, which is the point.

Two comments have to follow. The one above readVolumes should say that the volumes are rounded and that the ranges are already in place. The description at the top of the file should give the order as ranges, then volumes, then connections, since the dialog now depends on it.

A test should feed a reply with music at 0.29, main at 0.006 and voice at 2.3, and expect 29, 1 and 230 with the mute box unchecked. The present code gives 28, 0 and 229 with the box checked. A second test should build the dialog with an empty reply and expect maximums of 100, 100 and 500, where the present code leaves 300 on all three. An unparsable text deserves the same check, because it reaches the end of readVolumes by the other half of the condition.

@@ -1,14 +1,16 @@
 /*
  * Shows three volume sliders and a mute box and reports each change as a fraction, where 1.0 is
  * 100%. A slider turns a mouse position into a value, and setValue is the one place that stores
- * it, moves the handle and emits the signal. The dialog reads the engine's volumes first and
- * connects the sliders afterwards. From then on a change passes through responseSlideValueChanged,
- * which also keeps the mute box matching the clip sound. The box and that slider drive each other,
- * so signals are blocked where one only follows the other.
+ * it, moves the handle and emits the signal. The dialog gives each slider its range, reads the
+ * engine's volumes to the nearest percent and connects the sliders afterwards. From then on a
+ * change passes through responseSlideValueChanged, which also keeps the mute box matching the clip
+ * sound. The box and that slider drive each other, so signals are blocked where one only follows
+ * the other.
  */
 #include "services/gui/editing/qvoice_control_wnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,12 @@
 constexpr int kTrackInset = 29;
 const QColor kBlue(51, 180, 233);
 const QColor kGrey(197, 197, 197);
+
+// The highest percentage of each slider in the dialog. Only the recorded voice can be raised above
+// its own level.
+constexpr int kMusicMaximum = 100;
+constexpr int kClipSoundMaximum = 100;
+constexpr int kVoiceMaximum = 500;
 
 const char* const kMuteSheet =
     "QCheckBox{color:#999999;font-size:12px;spacing:5px;}"
@@ -36,6 +44,21 @@
     "QCheckBox::indicator:checked:pressed{image:url(res/frame/button/checkbox_selected.png);}"
     "QCheckBox::indicator:checked:disabled,QCheckBox::indicator:unchecked:disabled{image:url(res/"
     "frame/button/checkbox_disable.png);}";
+
+// The whole percentage nearest to a volume given as a fraction. Cutting off the decimals instead
+// would lose a percent wherever the product falls just below a whole number: 0.29 * 100 is
+// 28.999999999999996 in a double, and 2.3 * 100 is 229.99999999999997.
+int percentFromFraction(double fraction) {
+  return static_cast<int>(std::lround(fraction * 100));
+}
+
+// Puts the engine's volume found under key into the slider. The label takes its text from the
+// slider, so it shows the value after clamping.
+void showVolume(const bo::common::Json_Document& document, const std::wstring& key,
+                QCustomizeSlider* slider, QCustomizeLabel* label) {
+  slider->setValue(percentFromFraction(bo::common::json_node_get_double(key, document)));
+  label->setText(QStringLiteral("%1%").arg(slider->value()));
+}
 
 }  // namespace
 
@@ -156,6 +179,11 @@
   m_mute.setStyleSheet(skinSheet(QString::fromLatin1(kMuteSheet)));
   m_mute.setChecked(true);
   connect(&m_mute, &QCheckBox::stateChanged, this, &QVoiceControlWnd::responseCheckBox);
+  // The ranges do not depend on the engine's reply, so they hold even when it cannot be read. They
+  // come before the volumes, because setValue clamps to the maximum in force at that moment.
+  m_music.setMaximum(kMusicMaximum);
+  m_clipSound.setMaximum(kClipSoundMaximum);
+  m_voice.setMaximum(kVoiceMaximum);
   readVolumes();
   resize(360, 230);
   // Disabling comes after readVolumes, and setValue does not look at the enabled state, so a
@@ -174,8 +202,9 @@
             &QVoiceControlWnd::responseSlideValueChanged);
 }
 
-// Asks the engine for its volumes, which come as fractions: a voice of 2.5 becomes 250 on a slider
-// that goes to 500. With an empty or unreadable reply the sliders keep what they had, and the mute
+// Asks the engine for its volumes, which come as fractions and are shown to the nearest percent: a
+// voice of 2.5 becomes 250 on a slider that goes to 500. The constructor has set the ranges before
+// this runs. With an empty or unreadable reply the sliders keep the values they had, and the mute
 // box is still set from the clip sound.
 void QVoiceControlWnd::readVolumes() {
   Memory_Buffer reply(nullptr, 512, 1);
@@ -183,18 +212,9 @@
   const std::wstring text = gui_service::reply_text(reply);
   bo::common::Json_Document document;
   if (!text.empty() && document.parse(text)) {
-    // The maximums come before the values, because setValue clamps to the maximum in force at that
-    // moment.
-    m_music.setMaximum(100);
-    m_clipSound.setMaximum(100);
-    m_voice.setMaximum(500);
-    m_music.setValue(static_cast<int>(bo::common::json_node_get_double(L"music", document) * 100));
-    m_clipSound.setValue(
-        static_cast<int>(bo::common::json_node_get_double(L"main", document) * 100));
-    m_voice.setValue(static_cast<int>(bo::common::json_node_get_double(L"voice", document) * 100));
-    m_musicPercent.setText(QStringLiteral("%1%").arg(m_music.value()));
-    m_clipSoundPercent.setText(QStringLiteral("%1%").arg(m_clipSound.value()));
-    m_voicePercent.setText(QStringLiteral("%1%").arg(m_voice.value()));
+    showVolume(document, L"music", &m_music, &m_musicPercent);
+    showVolume(document, L"main", &m_clipSound, &m_clipSoundPercent);
+    showVolume(document, L"voice", &m_voice, &m_voicePercent);
   }
   // The box is already connected, and without the blocker this change would run responseCheckBox
   // and could alter the volume just read.
